When a shape or a piece of text has both an outline and an alpha below 1, the outline and the inside are blended separately. Half of the outline lies over or under the body, so a darker, tinted band appears along the inner edge, and the picture does not look like one translucent object.

With cairo's default operator, `fillOutline` and `Canvas::text` should fade the outlined result as a whole, so that alpha 0.5 gives half opacity right across it. Fully opaque drawing must look as it does now, and the colour and line width that `fillOutline` leaves on the context must carry over as before.

Both places that draw an outlined object do it in two steps on the same context. `fillOutline` sets the fill colour with `alpha`, fills, then sets the line colour with the same `alpha` and strokes. `Canvas::text` does it the other way round: it strokes the letter shapes in `outlineColour` with `style.alpha` and then shows the letters in `colour` with `style.alpha`. Each step is blended straight onto the canvas.

At alpha 1 this is fine, because the second step hides whatever lies under it. Below 1 it is not, because the two steps overlap. The stroke is centred on the edge, so half of its width lies on the body of the shape or under the letters. In that strip the first colour shows through the second, and the strip is covered twice.

Take `fillOutline` with a red fill, a black line of width 4 and alpha 0.5 on an empty canvas. Today the middle of the shape has alpha 0.5 and the outer 2 pixels of the line also have 0.5. The inner 2 pixels of the line get 0.5 from the fill and then 0.5 over that, which makes 0.5 + 0.5 * 0.5 = 0.75. Their colour is also no longer black but a dark red, with a red component of one third. The result is a line with two visibly different halves.

Text shows the mirror image of this. With an outline of 2 the stroke is 4 pixels wide, so 2 of them lie inside the letters. White letters at alpha 0.5 over a brown outline at 0.5 have a brownish rim at 0.75 and a clean white core at 0.5. On small type, strokes narrower than 4 pixels would probably have no clean core left at all.

The cure is to draw both steps opaque somewhere else and apply the alpha once to the finished picture. cairo has exactly this in its groups: `cairo_push_group` redirects drawing to a temporary surface, and `cairo_paint_with_alpha` puts that surface back at a given strength. In the red and black example the group holds opaque red inside and opaque black along the whole width of the line, and the paint gives 0.5 everywhere, with the inner half of the line pure black again. Antialiased edge pixels keep their partial coverage, scaled by the same 0.5.

I considered avoiding the overlap instead, for example by clipping the stroke to the outside of the path. That leaves a seam, because two antialiased edges that meet do not add up to full coverage, and for letters it means building an inverted clip from the glyph path. It would also change how the line looks next to the opaque version. A group keeps the geometry of the two existing steps.

The group should be used only where it matters. `needsGroup` asks for an outline wider than 0, an alpha below 1 and `CAIRO_OPERATOR_OVER`. If any of these fails, `partAlpha` is simply the alpha that was passed in and the same cairo drawing calls run directly on the context. So the common case, which relies on the default alpha of 1.0, has no reason to produce a different pixel.

The operator test deserves a word. With `CAIRO_OPERATOR_SOURCE`, for instance, the second step replaces the first, so there is no double blending to cure, and painting a whole group with it would also overwrite the transparent area around the shape. I don't expect callers to combine another operator with a translucent outline, but leaving those drawings on the direct route is the safe choice.

A plain group is as large as the current clip, which is the whole canvas when nothing is clipped. Allocating and compositing that for every small faded label is wasteful, so `beginGroup` first clips to a box around the drawing. For a square path from 10 to 50 with a line width of 4, the stroke reaches from 8 to 52, and with one spare pixel on each side the group covers 7 to 53, or 46 by 46 pixels. The box is worked out in device space and rounded to whole pixels, so this clip has no soft edge of its own even when the caller has rotated or scaled the context.

Setting a clip uses up the current path, and the path is precisely what is about to be filled or stroked. `beginGroup` therefore copies it, clips, and appends it again under the caller's matrix. cairo does not save the path with the graphics state, so it remains available inside the group. A clip the caller has set would otherwise be applied twice, once inside the group and once when the group is painted, which would thin an antialiased clip edge. Resetting the clip inside the group leaves only the second application.

`strokedBox` joins the stroke extents with the path extents, because a dashed line may not reach every part of the fill. For text I also add Pango's ink rectangle, shifted by `left` and `top`. A glyph that comes from a bitmap or colour font may contribute nothing to the path, and without the ink rectangle it could be cut off by the box even though `pango_cairo_show_layout` draws it.

State that carries over is the easiest thing to break here. Popping a group restores the source and line width from before it, whereas `fillOutline` today leaves the line colour at the requested alpha and `lineWidth` on the context, and a caller may go on drawing with them. So I set both again after `endGroup`. `Canvas::text` needs no such step, because its drawing already sits between `cairo_save` and `cairo_restore`.

A test should draw a rectangle through `fillOutline` with alpha 0.5 and compare `rgba()` at three points: the middle, the inner half of the line and the outer half. All three should have the same alpha, about 128, where the inner half has about 192 today. The inner and outer points should also agree in colour. A second case should stroke another path straight afterwards, without setting a colour or width, and confirm that it uses the line's.

It is worth repeating the first case with a rotated context and with a shape that runs partly off the canvas, since both exercise the box. For text, the letter interior should have the plain letter colour close to its edge. Finally, an opaque outlined shape and an opaque outlined label should match their present pixels exactly. Any reference images that contain a faded outlined object will differ, and that difference is the purpose of the change.

@@ -3,7 +3,9 @@
  * PNG. A Canvas owns one surface and one context; the free functions work on a borrowed context,
  * adding a path that a later fill or stroke uses up. Colour, line width and path live in that
  * context and carry over from call to call. Methods that touch pixels directly flush cairo first,
- * and those that write them mark the surface dirty afterwards.
+ * and those that write them mark the surface dirty afterwards. An outlined shape or text with an
+ * alpha below 1 is drawn opaque in a cairo group first and faded once, so that the outline and the
+ * body do not show through each other.
  */
 #include "Canvas.h"
 
@@ -45,6 +47,85 @@
 void Canvas::set(const Rgb& c, double alpha) const { cairo_set_source_rgba(cr_, c.r, c.g, c.b, alpha); }
 
 namespace {
+// Starts out empty; the first point included gives it a position.
+struct Box {
+    double x1 = HUGE_VAL, y1 = HUGE_VAL, x2 = -HUGE_VAL, y2 = -HUGE_VAL;
+
+    void include(double x, double y) {
+        x1 = std::min(x1, x);
+        y1 = std::min(y1, y);
+        x2 = std::max(x2, x);
+        y2 = std::max(y2, y);
+    }
+};
+
+// An outline overlaps the body by half its line width, which shows as soon as both are translucent.
+// Operators other than OVER do not blend the two that way, and painting a whole group with them
+// could wipe the area around the shape, so they are left to draw directly.
+bool needsGroup(cairo_t* cr, double lineWidth, double alpha) {
+    return lineWidth > 0 && alpha < 1 && cairo_get_operator(cr) == CAIRO_OPERATOR_OVER;
+}
+
+// User-space box around the current path, both filled and stroked with lineWidth. The path's own
+// extents are joined in because a dashed stroke may not reach all of the fill.
+Box strokedBox(cairo_t* cr, double lineWidth) {
+    Box box;
+    double x1, y1, x2, y2;
+    cairo_save(cr);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke_extents(cr, &x1, &y1, &x2, &y2);
+    cairo_restore(cr);
+    box.include(x1, y1);
+    box.include(x2, y2);
+    cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+    box.include(x1, y1);
+    box.include(x2, y2);
+    return box;
+}
+
+// Redirects drawing to a temporary surface until endGroup. A group is as large as the clip, so the
+// clip is narrowed to the given user-space box first. The current path is kept.
+void beginGroup(cairo_t* cr, const Box& user) {
+    // All four corners are needed, as the context may be rotated.
+    Box device;
+    for (double cornerX : {user.x1, user.x2}) {
+        for (double cornerY : {user.y1, user.y2}) {
+            double x = cornerX, y = cornerY;
+            cairo_user_to_device(cr, &x, &y);
+            device.include(x, y);
+        }
+    }
+    // Whole pixels keep the clip's edge hard; the spare pixel leaves room for antialiasing.
+    double left = std::floor(device.x1) - 1, top = std::floor(device.y1) - 1;
+    double right = std::ceil(device.x2) + 1, bottom = std::ceil(device.y2) + 1;
+
+    // Clipping uses up the current path, so it is put aside and added again afterwards.
+    cairo_path_t* path = cairo_copy_path(cr);
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    cairo_clip(cr);
+    cairo_set_matrix(cr, &matrix);
+    cairo_append_path(cr, path);
+    cairo_path_destroy(path);
+
+    cairo_push_group(cr);
+    // The caller's clip applies when the group is painted; applying it in here as well would thin
+    // its soft edges.
+    cairo_reset_clip(cr);
+}
+
+// Paints what was drawn since beginGroup with one alpha for all of it. Colour and line width are
+// then those from before beginGroup.
+void endGroup(cairo_t* cr, double alpha) {
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
+}
+
 // Shared by measure and text, so both wrap and size a string alike. The caller owns the returned
 // layout and must unref it.
 PangoLayout* makeLayout(cairo_t* cr, const std::string& utf8, const TextStyle& style) {
@@ -88,11 +169,24 @@
     double boxW = style.maxWidth > 0 ? style.maxWidth : w;
     double left = style.align == Align::Left ? x : style.align == Align::Right ? x - boxW : x - boxW / 2;
     double top = y - h / 2.0;
+    // In a group both parts are drawn opaque, and the style's alpha is applied at the end.
+    const bool grouped = needsGroup(cr_, style.outline, style.alpha);
+    const double partAlpha = grouped ? 1.0 : style.alpha;
     cairo_save(cr_);
     cairo_move_to(cr_, left, top);
     if (style.outline > 0) {
         pango_cairo_layout_path(cr_, layout);
-        set(style.outlineColour, style.alpha);
+        if (grouped) {
+            Box box = strokedBox(cr_, style.outline * 2);
+            // Glyphs from bitmap or colour fonts may be missing from the path, so the ink
+            // rectangle is joined in.
+            PangoRectangle ink;
+            pango_layout_get_pixel_extents(layout, &ink, nullptr);
+            box.include(left + ink.x, top + ink.y);
+            box.include(left + ink.x + ink.width, top + ink.y + ink.height);
+            beginGroup(cr_, box);
+        }
+        set(style.outlineColour, partAlpha);
         // Half of the stroke lies under the letters drawn next, so the width is doubled: an
         // outline of 2 needs a 4 pixel line.
         cairo_set_line_width(cr_, style.outline * 2);
@@ -101,8 +195,9 @@
         // again.
         cairo_move_to(cr_, left, top);
     }
-    set(style.colour, style.alpha);
+    set(style.colour, partAlpha);
     pango_cairo_show_layout(cr_, layout);
+    if (grouped) endGroup(cr_, style.alpha);
     cairo_restore(cr_);
     g_object_unref(layout);
     return {w, h};
@@ -237,15 +332,26 @@
 }
 
 void fillOutline(cairo_t* cr, const Rgb& fill, double lineWidth, const Rgb& line, double alpha) {
-    cairo_set_source_rgba(cr, fill.r, fill.g, fill.b, alpha);
+    // In a group the fill and the line are drawn opaque, and alpha is applied to both at the end.
+    const bool grouped = needsGroup(cr, lineWidth, alpha);
+    const double partAlpha = grouped ? 1.0 : alpha;
+    if (grouped) beginGroup(cr, strokedBox(cr, lineWidth));
+    cairo_set_source_rgba(cr, fill.r, fill.g, fill.b, partAlpha);
     if (lineWidth > 0) {
         // The path is kept for the stroke, which is centred on the edge and so covers half a line
         // width of the fill. Either branch leaves the path empty, so a caller who needs it again
         // must rebuild it.
         cairo_fill_preserve(cr);
-        cairo_set_source_rgba(cr, line.r, line.g, line.b, alpha);
+        cairo_set_source_rgba(cr, line.r, line.g, line.b, partAlpha);
         cairo_set_line_width(cr, lineWidth);
         cairo_stroke(cr);
+        if (grouped) {
+            endGroup(cr, alpha);
+            // Ending the group brought back the earlier colour and width, but the line's are the
+            // ones that carry over to the caller, as they do without a group.
+            cairo_set_source_rgba(cr, line.r, line.g, line.b, alpha);
+            cairo_set_line_width(cr, lineWidth);
+        }
     } else {
         cairo_fill(cr);
     }
